`DesktopEntry::splitExec` is harder to follow than the Exec rules it implements. The test for a space, tab or newline between words is written out three times. An unquoted part is walked twice, with two separate backslash conditions that have to agree. The quote handling sits in the same nested loop. Line trimming spells out its own space-and-tab test twice as well. Please simplify this so that each of these rules is stated once and the splitting loop reads as an outline. Results must stay exactly as they are, including the refusal of an unclosed quote.

`splitExec` turns an Exec value into words, and today it does all of that in one function. The outer loop skips separators and starts a word, the loop inside it collects the parts of that word, and the quoted and plain branches each contain further loops of their own. The rules themselves are short, but a reader has to keep the index `i`, the two flags and three levels of nesting in mind to find them.

The first weakness is the separator test. The comparison with `' '`, `'\t'` and `'\n'` appears in the loop that skips the gap before a word, in the condition that keeps a word going, and in the condition that keeps a plain run going. These three must agree. If the word loop treated a character as part of the word while the plain run stopped at it, the plain branch would consume nothing, `i` would not move, and the word loop would never end.

The second weakness is the plain branch. It first scans from `start` to find where the run stops, skipping the character after a backslash, and then walks the same range again with `j` to build `plain`. The scan tests `i + 1 < command.size()`, while the copy tests `j + 1 < i`. They do describe the same escapes, but that takes an argument to establish, because the bound `i` in the second loop is itself a product of the first.

That argument goes as follows. When the scan meets a backslash with a character after it, it advances past both, so the end of the run is at least two beyond that backslash and the copy also sees an escape. When the backslash is the last character of the command, the scan advances by one, so `j + 1` equals `i` and the copy keeps the backslash. One pass that tests `i + 1 < command.size()` and pushes the character it lands on therefore builds the same string and stops at the same index.

I give the two kinds of part a helper each. `takeQuoted` starts at the opening quote, returns the text between the quotes with its escapes undone, and leaves `i` after the closing quote. `takePlain` starts at an ordinary character and leaves `i` at the quote, the separator or the end of the command that stops it. Both take `i` by reference, since the word loop has to go on from where the part ended.

An unclosed quote has to refuse the whole command, so `takeQuoted` returns a `std::optional<std::string>`. An empty string cannot serve as the failure signal, because `""` is a valid quoted part that yields an empty argument. `splitExec` returns `std::nullopt` as soon as the helper reports nothing, which is what the check on `i == command.size()` inside the loop does at present.

The character tests become small predicates. `isBlank` covers the space and the tab, and `endsWord` adds the newline to it. `escapedInQuotes` names the four characters that a backslash escapes inside quotes: the double quote, the backquote, the dollar sign and the backslash itself. That last test is used in a single place, but as a name it lets the loop condition in `takeQuoted` fit on one line and say what it means.

`trimmed` has the same space-and-tab comparison at both ends of a line, so it uses `isBlank` too. The carriage return stays an extra comparison on the trailing side alone. Moving it into `isBlank` would make `trimmed` cut a leading carriage return, and through `endsWord` it would also make a carriage return split Exec words, and neither happens now. For the same reason `trimmed` does not use `endsWord`, which accepts a newline.

I considered one combined helper that reads either kind of part with a flag for being inside quotes. The two rules differ in what ends the part, in which characters a backslash escapes and in whether the end of the command is an error, so the flag would be tested at nearly every step. I also considered a small state machine over the characters, but it would replace readable loops with bookkeeping for a grammar that has just two kinds of part.

Field codes stay where they are handled now, in the word loop. Both branches pass their text to `withoutFieldCodes` together with `hadCode`, and the rule that decides whether an empty word is kept needs `quoted` and `hadCode` side by side. If the helpers dropped the codes themselves, each would need the flag as one more output parameter. The call order also stays the same: backslashes are undone first and field codes are looked for afterwards.

Take the command `my\ app "a b"c` as an example. Under the present lines the plain scan runs from index 0 to index 7, where the unescaped space stands, and the copy then produces `my app`. The next word joins `a b` from the quotes with `c` and becomes `a bc`. Under the new lines `takePlain` produces `my app` in one pass and also leaves `i` at 7, then `takeQuoted` returns `a b` and `takePlain` returns `c`, so the two words are the same.

The failing case works out equally. For the command `run "a\"`, the backslash escapes the second quote, so the present loop pushes a quote character, reaches the end and returns `std::nullopt`. `takeQuoted` pushes the same character, finds `i` equal to `command.size()` and returns nothing, and `splitExec` passes that on. For `x\`, where the backslash is the final character, the present code and the new code both give the single word `x\`.

No signature changes, so nothing else in the program has to follow. The installed-apps source and the running-apps reader take the program name from Exec, so a changed first word would matter to them, and that is why I hold the results fixed. The comment at the top describes how `splitExec` does its work, so it should name the two helpers, and the explanations of the escape rules move next to the code that applies them.

The tests already compare `execArguments` with expected words for a set of Exec lines, and they should pass as they stand. The cases worth having in that set are an escaped space in a plain word, a backslash at the very end, a quoted part joined to plain text, an empty quoted word, a backslash before an ordinary character inside quotes, and a quote left open after an escaped one. If any of these is absent, it can be added separately, since its expected value is the same before and after this work.

@@ -4,7 +4,8 @@
  * values are views into that copy, so every copy of an entry shares it and the views stay valid.
  * Each lookup takes the same path: raw finds the group's index and then the key, value undoes the
  * general escapes, and text, list and boolean build on value. execArguments passes value("Exec")
- * to splitExec, which undoes the Exec quoting and drops field codes through withoutFieldCodes.
+ * to splitExec, which reads each word part by part with takeQuoted and takePlain, undoing the Exec
+ * quoting, and drops field codes through withoutFieldCodes.
  */
 #include "platform/DesktopEntry.h"
 
@@ -15,13 +16,31 @@
 #include <cstdint>
 
 namespace {
+
+// The blanks that may stand around a line, a key or a value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What ends a word of an Exec value outside quotes.
+bool endsWord(char c)
+{
+    return isBlank(c) || c == '\n';
+}
+
+// What a backslash escapes inside the quotes of an Exec value; before anything else it is literal.
+bool escapedInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // Leading spaces and tabs are cut, and trailing ones plus a '\r', so a CRLF line loses its
 // carriage return: "  Name=x\r" gives "Name=x".
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -84,6 +103,37 @@
         }
     }
     return out;
+}
+
+// Reads the quoted part whose opening quote is at command[i] and leaves i after the closing quote;
+// nothing when there is no closing quote. Field codes are left in.
+std::optional<std::string> takeQuoted(std::string_view command, size_t& i)
+{
+    std::string inside;
+    ++i;
+    while (i < command.size() && command[i] != '"') {
+        // "a\"b" inside quotes gives a"b, while "a\xb" keeps its backslash and gives a\xb.
+        if (command[i] == '\\' && i + 1 < command.size() && escapedInQuotes(command[i + 1])) ++i;
+        inside.push_back(command[i++]);
+    }
+    if (i == command.size()) return std::nullopt;
+    ++i;
+    return inside;
+}
+
+// Reads the plain part that starts at command[i] and leaves i at the quote or word end that stops
+// it, or at the end of the command. Field codes are left in.
+// Outside quotes the Desktop Entry format allows no reserved character; files that use a backslash
+// anyway mean the next character itself, so an escaped space does not end the word.
+std::string takePlain(std::string_view command, size_t& i)
+{
+    std::string plain;
+    while (i < command.size() && !endsWord(command[i]) && command[i] != '"') {
+        // A backslash that is the last character stays as written.
+        if (command[i] == '\\' && i + 1 < command.size()) ++i;
+        plain.push_back(command[i++]);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -214,49 +264,23 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (true) {
-        while (i < command.size() && (command[i] == ' ' || command[i] == '\t' || command[i] == '\n')) ++i;
+        while (i < command.size() && endsWord(command[i])) ++i;
         if (i == command.size()) break;
         std::string word;
         bool quoted = false;
         bool hadCode = false;
-        while (i < command.size() && command[i] != ' ' && command[i] != '\t' && command[i] != '\n') {
+        while (i < command.size() && !endsWord(command[i])) {
             // A quoted part may be joined to plain text in one word: a"b c"d gives "ab cd".
             if (command[i] == '"') {
-                // Inside quotes a backslash escapes '"', '`', '$' and '\'; any other backslash is
-                // literal. Field codes may not appear in a quoted word, but "%%" there is still "%".
+                const std::optional<std::string> inside = takeQuoted(command, i);
+                // An unclosed quote refuses the whole Exec, not just its last word.
+                if (!inside) return std::nullopt;
                 quoted = true;
-                std::string inside;
-                ++i;
-                while (i < command.size() && command[i] != '"') {
-                    // "a\"b" inside quotes gives a"b, while "a\xb" keeps its backslash and gives
-                    // a\xb.
-                    if (command[i] == '\\' && i + 1 < command.size() &&
-                        (command[i + 1] == '"' || command[i + 1] == '`' || command[i + 1] == '$' || command[i + 1] == '\\'))
-                        ++i;
-                    inside.push_back(command[i++]);
-                }
-                // An unclosed quote refuses the whole Exec, not just its last word.
-                if (i == command.size()) return std::nullopt;  // no closing quote
-                ++i;
-                word += withoutFieldCodes(inside, hadCode);
-                continue;
+                // Field codes may not appear in a quoted word, but "%%" there is still "%".
+                word += withoutFieldCodes(*inside, hadCode);
+            } else {
+                word += withoutFieldCodes(takePlain(command, i), hadCode);
             }
-            // Outside quotes the Desktop Entry format allows no reserved character; files that use a
-            // backslash anyway mean the next character itself.
-            const size_t start = i;
-            // The plain run ends at a quote so a quoted part can follow in the same word; a
-            // backslash skips the next character here, so an escaped space does not end the word.
-            while (i < command.size() && command[i] != ' ' && command[i] != '\t' && command[i] != '\n' &&
-                   command[i] != '"') {
-                if (command[i] == '\\' && i + 1 < command.size()) ++i;
-                ++i;
-            }
-            std::string plain;
-            for (size_t j = start; j < i; ++j) {
-                if (command[j] == '\\' && j + 1 < i) ++j;
-                plain.push_back(command[j]);
-            }
-            word += withoutFieldCodes(plain, hadCode);
         }
         // A word that was only field codes stands for arguments we do not have.
         if (!word.empty() || (quoted && !hadCode)) words.push_back(std::move(word));
